The evaluation tests only use the terminal set "ab", where a letter's place in the set matches its place in the alphabet. They should also cover sets with another order or other letters, so that reading the wrong column is caught, and check that known terminals report nothing.

The `eval` helper passes the literal "ab" both to `build_etree` and to `eval_etnode`, over a row that holds `a` and then `b`. The contract of `eval_etnode` is that the terminal at position k of the set reads `row[k]`. With "ab", position k and the alphabetical offset of the letter are the same number, so an evaluator that computed `symbol - 'a'` and ignored the set would give the same values as a correct one.

I let the caller of `eval` choose the set, as a last parameter that defaults to "ab", so calls that do not name a set keep their meaning. The same value goes to the builder and the evaluator, because a letter outside the builder's set would probably not become a terminal. Calling `eval_etnode` directly, as the missing-terminal test does, would also work, but it would repeat the tree building and the check for a failed build. The comment in the helper says that terminal a reads `row[0]`, which no longer holds for every set, so it has to describe positions instead.

Subtraction suits the new cases because swapping its operands changes the sign. With the row 5, 3, the tree "-ab" over "ab" gives 5 - 3 = 2. Today that is the only set the helper can use. Over "ba", b reads 5 and a reads 3, so the same symbols give 3 - 5 = -2, whereas an evaluator going by alphabetical offset would still give 2. The set "xy" covers letters that do not start at a: "-xy" gives 2 and "-yx" gives -2.

The helper can already hand back the message text through `messages`, so the new test also expects that text to be empty for each case. This complements the test of a terminal missing from the set, which expects a message line. Exact comparison with `EXPECT_EQ` is safe here, since these small integers and their differences are exact doubles and no expected value is zero or NaN.

@@ -21,16 +21,18 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-double eval(std::string_view symbols, double a, double b = 3.0, std::string* messages = nullptr) {
+double eval(std::string_view symbols, double a, double b = 3.0, std::string* messages = nullptr,
+            std::string_view terminal_set = "ab") {
   Capture msg;
-  // Count and error pointers are passed as null, and terminal a reads row[0] while b reads row[1].
-  const auto tree = build_etree(symbols, "ab", UNARY_FUNCTIONS, BINARY_OPERATORS, nullptr, nullptr);
+  // Count and error pointers are passed as null. The first letter of terminal_set reads row[0],
+  // which holds a, and the second reads row[1], which holds b.
+  const auto tree = build_etree(symbols, terminal_set, UNARY_FUNCTIONS, BINARY_OPERATORS, nullptr, nullptr);
   EXPECT_TRUE(tree) << symbols;
   // A tree that fails to build is already recorded as a failure by the EXPECT above, and it yields
   // NaN.
   if (!tree) return NaN;
   const double row[] = {a, b};
-  const double v = eval_etnode(tree.get(), "ab", row, msg.stream());
+  const double v = eval_etnode(tree.get(), terminal_set, row, msg.stream());
   if (messages) *messages = msg.text();
   return v;
 }
@@ -119,6 +121,20 @@
   EXPECT_EQ(std::exp(std::nextafter(EXP_ABOVE_ZERO_FROM, -INF)), 0.0);
 }
 
+// A terminal reads the column at its position in the set, whatever its letter.
+TEST(EvalEtnode, TerminalsReadTheRowByTheirPositionInTheSet) {
+  const struct {
+    const char* symbols;
+    const char* terminal_set;
+    double expected;
+  } cases[] = {{"-ab", "ab", 2}, {"-ab", "ba", -2}, {"-xy", "xy", 2}, {"-yx", "xy", -2}};
+  for (const auto& c : cases) {
+    std::string messages;
+    EXPECT_EQ(eval(c.symbols, 5, 3, &messages, c.terminal_set), c.expected) << c.symbols << " over " << c.terminal_set;
+    EXPECT_EQ(messages, "") << c.symbols << " over " << c.terminal_set;
+  }
+}
+
 TEST(EvalEtnode, TerminalMissingFromTheSetIsReportedAndReadsZero) {
   // A hand-made terminal whose symbol 'c' is not in "ab": the call reads it as 0.0 and writes one
   // message line.
